The ACO store fuzz target loads an accepted store a second time into a fresh cache, but only asks that the load succeeds. A reload that produced different channels or ACO values would go unnoticed. The target should require the second load to give the same result as the first.

When the first load is accepted, the target drops that cache, makes a fresh one and requires CCACHE_bLoadAco to answer TRUE again. That is the only thing it learns from the second load. The first cache is destroyed before anything records what it held, so there is nothing to compare the second one with. A loader that depended on leftover state or uninitialised bytes could accept the same file twice and still produce two different line-ups.

What a load produces is a set of channels, each with a service id and an ACO value. CCACHE_bIterateChannels walks them in service-id order, so I can write each pair into a std::string and compare the two strings. Comparing CCACHE_un32NumChannels would be shorter, but it counts only channels that have a channel id, and loaded channels have only a service id. Decoding the file in the target and checking the cache against it would be stricter, but it would duplicate the store's layout and the loader's rules here.

Take a store holding service id 5 with ACO 100 and service id 7 with ACO 20. If the second load gave channel 7 an ACO of 0, the present lines would pass because the load still answers TRUE. With the new comparison, the first text is "5:100\n7:20\n" and the second is "5:100\n7:0\n", so FUZZ_CHECK traps. A correct reload gives equal texts and passes as before.

The first text has to be taken before vDrop, while the cache is alive and locked. At that point the refused write has already run, so a write that altered a channel would also show up as a difference. A rejected input gets its text taken too, but nothing compares it. I ignore the answer of the walk because the callback never stops it, and whether an empty index answers TRUE still has to be checked. The texts are ordinary heap strings, so they should not affect the count of named blocks.

@@ -53,6 +53,23 @@
     return hCache;
 }
 
+// Appends the channel's "service id:ACO" line to the text.
+BOOLEAN bAppendEntry(KRA_OBJECT hChannel, void* pvArg)
+{
+    std::string* psText = static_cast<std::string*>(pvArg);
+    *psText += std::to_string(CHANNEL_n16ServiceId(hChannel)) + ":" +
+               std::to_string(CHANNEL_un16ACO(hChannel)) + "\n";
+    return TRUE;
+}
+
+// What a load left in the cache: one line per channel, in service-id order.
+std::string sLoadedEntries(CCACHE_OBJECT hCache)
+{
+    std::string sText;
+    (void)CCACHE_bIterateChannels(hCache, TRUE, bAppendEntry, &sText);
+    return sText;
+}
+
 void vDrop(CCACHE_OBJECT hCache)
 {
     KRAO_vUnlock(hCache);
@@ -80,12 +97,14 @@
         FUZZ_CHECK(CCACHE_bWriteAco(hCache, gsDir.c_str()) == FALSE);
         FUZZ_CHECK(access(sPath.c_str(), F_OK) == 0);
     }
+    const std::string sFirst = sLoadedEntries(hCache);
     vDrop(hCache);
     if (bLoaded == TRUE)
     {
-        // Loaded once, loaded again.
+        // Loaded once, loaded again, with the same channels and ACO values.
         hCache = hFreshCache();
         FUZZ_CHECK(CCACHE_bLoadAco(hCache, gsDir.c_str()) == TRUE);
+        FUZZ_CHECK(sLoadedEntries(hCache) == sFirst);
         vDrop(hCache);
     }
     (void)remove(sPath.c_str());
